The environment fuzz target always calls `EnvironmentValue::apply` without a probe, so the case where the file system recognises a folder under another spelling is not exercised. It also accepts a path list that gains a folder it already names, because undoing that addition restores the old value. Let an input choose, through a free bit of the control byte, whether a probe takes part. Trap when an already named folder is added again or when the undo of such a change touches the variable. Trap for any input where a probe hides a folder that the text comparison finds.

The call to `EnvironmentValue::apply` in `checkChange` takes its mode from bits 0 and 1 and its path flag from bit 2, but its last argument is a fixed `nullptr`. That argument is a `DirectoryMatch::Probe`, through which a caller adds the file system's answer to the text comparison. With the fixed null pointer, a folder counts as listed only by its text. A short name or a link, which is what the probe exists for, has no counterpart in any input.

The second gap is in the last check of `checkChange`. It runs only when `change.write` is set, and it requires that the undo gives back `before` and that a second undo has nothing to do. That is a good check on the record, but it cannot notice an unnecessary addition. If `apply` appended a folder that the list already names, the undo would take the new entry out again, `undone` would equal `before`, and the input would pass. Yet the contract in the header is explicit: with `isPath`, a folder the list already names is not added again.

The probe has to be a plain function, because `DirectoryMatch::Probe` is a function pointer and a capturing lambda does not convert to it. I do not want `DirectoryMatch::isSameDirectory` here: it writes a probe file, so results would depend on the machine and a fuzz input would touch real folders. A function that compares the lengths of the two texts is deterministic and cheap, and the fuzzer can satisfy it easily. It also says yes to many pairs that the text comparison rejects, which is the situation I want to reach. Bit 5 of the control byte selects it, since the comment at the top assigns meanings only to bits 0 to 4.

For the oracle I use `EnvironmentValue::listsFolder` with the same probe that `apply` received. If it says that `before` names the text, then an accepted append or insert with the path flag must have `write` unset and kind `None`. The undo of its record must neither delete nor write. I allow both `Nothing` and `Left` there, because either one leaves the variable alone. I do not assert the converse, that an unlisted folder must be written, because the header does not state it in that form and an empty text is already an exception.

The condition needs three limits. `kReplace` does not add to a list, so it is excluded, and both its entries in `modes` are covered by comparing the mode itself. Without a value before there is no list to search, so `before` must hold something. A refused change has already returned by then, which keeps texts with a leading or trailing semicolon out of the check.

Take a control byte of 0x05, which means append and path, with `C:\ab` before and `c:\AB\` as the text. These name one folder, since letter case and trailing separators do not count. Were `apply` to add it anyway, the present check would still pass after the undo, whereas the new check traps on `change.write`. Now take 0x25 with `C:\ab` and `C:\cd`. Today bit 5 has no effect and the text comparison alone decides, so the folder is new and is probably written. With the probe, both texts have five characters, the folder counts as listed, and the change has to leave the variable alone.

One more property belongs with this. `DirectoryMatch::same` is described as the text comparison or else the probe, so a probe can only add matches. I check that for each input's value before and text, whatever the control byte says: a folder found with `nullptr` must also be found with the probe. The pair `C:\ab` and `c:\AB\` is a useful case, because the lengths are 5 and 6, so the probe says no and the text match must still count.

Inputs with bit 5 clear give `apply` the same arguments as today, so they keep their meaning. Saved inputs with bit 5 set do change: a printable digit as the control byte is one example. That is acceptable for a fuzz corpus, but the comment at the top has to describe the bit and the new guarantees. I also include the header of `DirectoryMatch` directly, now that the target names its type.

@@ -1,7 +1,10 @@
-// Input: a control byte (bits 0-1 mode, 2 a path, 3 no value before, 4 none at the undo), then
-// zero-separated name, value before, text, undo record, value at the undo. A change is refused with
-// a reason or its record round-trips and its undo gives the value back; an undo never deletes a
-// variable that is not there nor writes what the record does not hold.
+// Input: a control byte (bits 0-1 mode, 2 a path, 3 no value before, 4 none at the undo, 5 a
+// probe), then zero-separated name, value before, text, undo record, value at the undo. A change is
+// refused with a reason or its record round-trips and its undo gives the value back; a folder the
+// list already names, by text or by the probe, is not added again, and a probe never hides a folder
+// that the text names; an undo never deletes a variable that is not there nor writes what the
+// record does not hold.
+#include "system/DirectoryMatch.h"
 #include "system/EnvironmentValue.h"
 #include "tests/fuzz/FuzzFields.h"
 
@@ -10,13 +13,28 @@
 using Action = EnvironmentValue::UndoAction;
 using Kind = EnvironmentValue::Kind;
 
+// Stands in for the file system's answer: texts of one length name one folder, so that the probe
+// finds folders the text comparison does not.
+bool sameLength(const std::string& listed, const std::string& wanted) {
+    return listed.size() == wanted.size();
+}
+
+// A probe only adds to the text comparison.
+void checkListing(const std::string& list, const std::string& folder) {
+    if (EnvironmentValue::listsFolder(list, folder, nullptr) &&
+        !EnvironmentValue::listsFolder(list, folder, sameLength))
+        __builtin_trap();
+}
+
 void checkChange(const std::vector<std::string>& fields, int control) {
     Value before = (control & 8) ? Value() : fields[1];
     const EnvironmentValue::Mode modes[] = {
         EnvironmentValue::Mode::kReplace, EnvironmentValue::Mode::kAppend,
         EnvironmentValue::Mode::kInsert, EnvironmentValue::Mode::kReplace};
-    auto change = EnvironmentValue::apply(fields[0], before, fields[2], modes[control & 3],
-                                          (control & 4) != 0, nullptr);
+    const EnvironmentValue::Mode mode = modes[control & 3];
+    const bool isPath = (control & 4) != 0;
+    const DirectoryMatch::Probe probe = (control & 32) ? sameLength : nullptr;
+    auto change = EnvironmentValue::apply(fields[0], before, fields[2], mode, isPath, probe);
     if (change.ok != (*change.failure == '\0') || (change.write && !change.ok))
         __builtin_trap();
     if (!change.ok)
@@ -31,6 +49,12 @@
                                                   : change.value;
     if (change.write &&
         (undone != before || EnvironmentValue::undo(*record, undone).action != Action::Nothing))
+        __builtin_trap();
+    // The undo would hide a folder added twice, so the change itself is looked at.
+    if (isPath && mode != EnvironmentValue::Mode::kReplace && before &&
+        EnvironmentValue::listsFolder(*before, fields[2], probe) &&
+        (change.write || change.kind != Kind::None || step.action == Action::Delete ||
+         step.action == Action::Write))
         __builtin_trap();
 }
 
@@ -61,6 +85,7 @@
         return 0;
     std::vector<std::string> fields = zeroSeparatedFields(data + 1, size - 1);
     fields.resize(5);
+    checkListing(fields[1], fields[2]);
     checkChange(fields, data[0]);
     checkRecord(fields[3], (data[0] & 16) ? Value() : fields[4]);
     return 0;
